The roller's spinning sound does not match what the strip does. It starts at full loudness while the strip is still standing, and keeps that loudness until it is cut off when the strip settles. If a new layout interrupts a spin, the loop goes on over a strip that no longer moves. The sound should be as loud as the strip is fast: swelling with the first spin, steady on later spins, and fading through the stop, including when content supplies its own stop curve. Laying out a new draw should silence a spin that was cut short.

RollItem starts the spin loop on its channel with setLoop(true) and Play, and it never sets the channel's volume. The loop therefore runs at whatever volume the channel has, which is 1 by default, from the first frame of the opening spin. That spin uses Ease::InSine, so the strip starts from rest. The player hears a wheel at full speed while the picture has hardly moved.

The other end has the same fault. The stop tween runs for STOP_SECONDS, which is 1.5 s, along curve_, and the sound ends only in its OnComplete through audioSource_->Stop(). For the whole slowdown the loop keeps the loudness of a full spin, and then it is cut off in one step. The strip eases to rest and the sound does not.

There is a third mismatch in how a spin is cut short. The comment at the top says that KillTweens cuts everything off for a new layout or when the component is disabled, but KillTweens touches only tweens. OnDisable stops the channel itself, right after calling it. A new layout goes through KillTweens without that extra step, so a loop interrupted by one keeps sounding with no tween left to end it. All three faults have one cause: the sound is started and stopped, but nothing ties it to the motion.

I could fade the volume with a separate timed tween, as a fixed rise and fall. That would be shorter, but it would only resemble the motion. The stop curve can be set by content, and a fixed fade would be wrong for any curve that brakes early or late. It would also be one more tween to kill whenever the strip is cut off. I prefer to compute the volume from the speed of the tween that moves the strip.

The natural place for that is the OnUpdate callback of the strip tween, which has none today. The callback then lives exactly as long as the motion does, and killing strip_ also ends the volume changes. It needs the tween's progress, which Elapsed and Duration on the TweenRef provide. Capturing a TweenRef inside its own callback is harmless, because the handle holds only a weak pointer.

The reference speed should be that of a steady spin, which covers targetY_ in DURATION. Any other tween has an average speed, which I take as a share of that reference, and its ease has a slope at each moment. The product of the two, clamped to 0..1, is the volume. For Ease::InSine the slope is a sine with a known formula. For an AnimationCurve I take the difference between two nearby samples, which works for any shape of curve.

Take three decoys with direction 1, so that targetY_ is -1680 and a steady spin runs at 2240 units per second. The opening spin covers the same distance in 1.125 s, so its share is two thirds. At its start the volume today is 1, and it will be 0. Halfway through, the InSine slope is about 1.11, so the volume will be about 0.74. Near the end the strip slightly exceeds the steady speed, and the clamp holds the volume at 1.

The stop in the same layout covers 1260 units in 1.5 s, which is a share of 0.375. The default curve leaves its first key with a slope of 2.6, so the fade begins at about 0.97, close to the volume of the spin before it. At 0.5625 s into the stop the slope is about 1.43 and the volume about 0.54, where today it is still 1. At the turning point, 1.125 s in, the volume is practically 0, and a faint sound accompanies the short way back.

The later spins are linear, so they need no callback. Setting the volume to 1 once at the start of each is enough. The opening spin sets it to 0 at the same point. This has to happen before Play, because the channel outlives a draw and still has the volume that the last stop left on it. Setting it afterwards could let a moment of the loop through at the old volume.

The number of decoys changes the result, and it should. With one decoy the stop covers 420 units against a spin of 840, so its share is 0.25 and the fade begins near 0.65. That is a drop from 1, but the strip really slows by that much there. With no decoys the chosen picture is already at 0, the stop does not move at all, and the sound is silent for those 1.5 s. If targetY_ is still 0 because nothing has been laid out, the share has to be 0 too, so that there is no division by zero.

For the stop I copy curve_ into the callback instead of reading the member on every frame. Content could replace the curve during a stop, and the tween has presumably taken its own copy through SetEase. The sound should follow the curve that moves the strip. A roller with no strip returns before the strip tween is made, so after this its opening loop stays at volume 0, which is reasonable when nothing moves.

For interrupted spins, I move the Stop call into KillTweens, which makes the comment at the top true. OnDisable then only has to clear isRolling_ after calling it. Stopping a channel that is already quiet should do no harm, so a new layout after a finished draw behaves as before. RollItem starts the loop when the channel is not playing, so the next draw after an interruption begins its sound afresh and from silence.

Callers keep what they rely on. ThemeRandomize still lays out and rolls in the same way, and the strip's path and timing do not change. IsSpinSoundPlaying should still be true from the first spin until the strip settles, because a channel at volume 0 presumably still counts as playing. SFXManager depends on the same thing when it runs its voice clips at volume 0 with sound off. A player with sound off gets no callback at all, since both places check isEnableSFX_.

A test should read the channel's volume() at a few moments: 0 right after RollItem, about 0.74 halfway through the opening spin, 1 during a steady spin, and about 0.54 at 0.5625 s into the stop. It should repeat one of these with direction -1, because the speed must not depend on the sign. A content curve that is a straight line should hold the stop at 0.375 throughout. Finally, a new layout during a spin should leave IsSpinSoundPlaying false at once.

@@ -3,12 +3,17 @@
  * must come first: it places the images and derives targetY_, the end of each spin. RollItem then
  * tweens the strip there and is called again by its own completion until rollCount_ reaches
  * totalRoll_, when StopRoll settles it on the chosen picture, stops the sound and shows the flash.
- * The blur, cover and sound run beside that chain, and KillTweens cuts everything off for a new
- * layout or when the component is disabled.
+ * The blur and the cover run beside that chain. The spin sound is as loud as the strip is fast: it
+ * swells with the first spin, holds through the steady ones and dies away with the stop. KillTweens
+ * cuts everything off, the sound included, for a new layout or when the component is disabled.
  */
 #include "game/battle/ItemRoller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,6 +41,48 @@
   // With the chosen picture at 1260 it reaches -1310.4, then returns to -1260.
   return engine::AnimationCurve{
       {0.0f, 0.0f, 0.0f, 2.6f}, {0.75f, 1.04f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+}
+
+// The speed of Ease::InSine, 1 - cos(progress * pi / 2), at `progress` (0..1). An ease at a steady
+// pace has speed 1 throughout.
+float InSineSlope(float progress) {
+  constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+  return QUARTER_TURN * std::sin(QUARTER_TURN * progress);
+}
+
+// The same for a curve, which content may have given any shape: measured between two samples close
+// to `progress`, so no knowledge of its keys is needed.
+float CurveSlope(const engine::AnimationCurve& curve, float progress) {
+  constexpr float REACH = 0.01f;
+  const float from = std::max(progress - REACH, 0.0f);
+  const float to = std::min(progress + REACH, 1.0f);
+  return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
+}
+
+// The average speed of a move over `distance` in `seconds`, as a share of the speed of a steady
+// spin over `spin` in `spinSeconds`. The signs do not matter, so both directions give the same.
+float PaceShare(float distance, float seconds, float spin, float spinSeconds) {
+  // Nothing is laid out yet, so there is no spin to compare with.
+  if (spin == 0.0f) return 0.0f;
+  return std::abs((distance / seconds) / (spin / spinSeconds));
+}
+
+// Keeps the volume of `channel` at the strip's speed while `motion` moves it: 1 at the speed of a
+// steady spin or above, 0 at rest. `pace` is the motion's PaceShare and `slope` the speed of its
+// ease. The volume is driven by the motion's own updates, so it ends with the motion.
+void FollowStripSpeed(const engine::TweenRef& motion, engine::AudioSource& channel, float pace,
+                      std::function<float(float)> slope) {
+  const auto volumeAt = [pace, slope = std::move(slope)](float progress) {
+    return std::clamp(pace * std::abs(slope(progress)), 0.0f, 1.0f);
+  };
+  channel.setVolume(volumeAt(0.0f));
+  // The handle does not keep the tween alive, so the tween's callback may hold it.
+  motion.OnUpdate([motion, &channel, volumeAt] {
+    const float seconds = motion.Duration();
+    const float progress =
+        seconds > 0.0f ? std::clamp(motion.Elapsed() / seconds, 0.0f, 1.0f) : 1.0f;
+    channel.setVolume(volumeAt(progress));
+  });
 }
 
 void PlaceOnStrip(engine::ui::Image* image, float x) {
@@ -147,6 +194,9 @@
   }
   if (isEnableSFX_) {
     if (engine::AudioSource* channel = SpinChannel()) {
+      // Set before Play: the channel outlives the draw and still has the volume the last stop left.
+      // The opening spin starts from rest, later ones run at full speed from the first frame.
+      channel->setVolume(first ? 0.0f : 1.0f);
       // Later spins find the loop already sounding and leave it alone, so it runs on without a
       // restart at each jump.
       if (!channel->isPlaying()) {
@@ -173,6 +223,11 @@
                    StopRoll();
                  }
                });
+  // Only the opening spin changes its speed; the later ones keep the volume set above.
+  if (first && isEnableSFX_ && audioSource_ != nullptr) {
+    FollowStripSpeed(strip_, *audioSource_,
+                     PaceShare(targetY_, FIRST_SPIN_SECONDS, targetY_, DURATION), InSineSlope);
+  }
 }
 
 void ItemRoller::StopRoll() {
@@ -192,6 +247,14 @@
                  }
                  isRolling_ = false;
                });
+  // With three decoys and the default curve the sound goes on at 0.97 of its volume and is silent
+  // where the strip turns back. The curve is copied, so that one set midway does not part the sound
+  // from the motion.
+  if (isEnableSFX_ && audioSource_ != nullptr) {
+    FollowStripSpeed(strip_, *audioSource_,
+                     PaceShare(StopPosition(), STOP_SECONDS, targetY_, DURATION),
+                     [curve = curve_](float progress) { return CurveSlope(curve, progress); });
+  }
 }
 
 // SetupItem has already given the flash the chosen picture. Alpha and scale are set anew because
@@ -240,6 +303,9 @@
 }
 
 void ItemRoller::KillTweens() {
+  // The spin sound loops and is normally stopped by the completion of the stop, which a killed
+  // strip never reaches.
+  if (audioSource_ != nullptr) audioSource_->Stop();
   strip_.Kill();
   blur_.Kill();
   engine::tween::Kill(*this);
@@ -256,9 +322,7 @@
 
 void ItemRoller::OnDisable() {
   KillTweens();
-  // A spin normally stops its sound and clears the flag on completion; one cut short here needs
-  // both done by hand.
-  if (audioSource_ != nullptr) audioSource_->Stop();
+  // A draw normally clears the flag on completion; one cut short here needs it done by hand.
   isRolling_ = false;
 }
 
